Several checks in the settings screen tests prove less than they claim. The progress card test accepts its "1/3" text from a hidden item and stops before another file finishes. The menu test looks for "Update Now" in the update row alone, so a pill on the rows for language, plugins, application, basic config or other goes unnoticed. After a bypass drop, only the third drawn row is compared. Failed text checks on the card and the pill report just a boolean. Please make these checks cover what is drawn, and make their failures say what was there.

These tests exist to check the settings pages as drawn, so a check about text has to speak about what is on the screen. Three of them fall short of that. The progress card check ignores visibility, the pill check looks at one row, and the check after a bypass drop reads one title out of the three rows that the drag affects. I want to close these gaps together, because they are the same weakness: the assertion claims more than it examines.

The progress card is the clearest case. The recursive `scan` lambda sets `named` as soon as any item under `column` has the text "Check Resource Update 1/3", and it never asks `isVisible()`. Suppose the visible card showed a wrong title while a hidden item still held the right one. Under the present lines `named` becomes true and the test passes. The menu test already avoids this trap for its pill, because its own `scan` requires `item->isVisible()`.

The failure output is the second problem. `EXPECT_TRUE(named)` and `EXPECT_TRUE(pill)` can only report that a boolean was false, plus a fixed sentence. Whoever reads that output cannot tell a changed translation from a missing item or an empty card. The information is at hand at that moment, since the walk has just read every text in the subtree, but the lambda throws it away. Keeping the texts costs nothing and answers the first question anyone would ask.

The cause of both is that each test writes its own recursive `std::function` over `childItems()`. There are four of them: for the card, for the pill, for the icon fonts and for the back arrows in `topBackButton()`. Each repeats the recursion and chooses its own rule about visibility, so the rules have drifted apart. I therefore put the recursion in one function, `forEachItem`, and build `shownTexts` and `shownFontFamilies` on it, both of which take visible items only.

`findPrefixed` stays as it is. It looks like another candidate for the shared walk, but it returns at the first match in child order, and callers poll it until it gives a non-null item or, when the card is being hidden, until it gives null. A visitor that always covers the whole subtree would have to remember the first match and ignore the rest, which is longer than the present function and no clearer. The four lambdas, by contrast, all visit every item whatever they find.

I also consider leaving the visibility test to each caller, so that the helper would return all texts. That would keep the door open for the mistake the card check makes now. Making visibility part of `shownTexts` means a caller gets the strict reading by default. `forEachItem` itself does include hidden items, and its comment has to say so, because `topBackButton()` passes a visitor with its own conditions: the name, `isVisible()` and `onTop(item)`. Those conditions and the count in `arrowsOnTop` remain exactly the same there.

With the texts available, the card test can go one step further. Today it shows the event with one file done and then goes straight to hiding the card. A run of several files sends further events in the same phase, and a card that kept its first title would pass. So I set `file.completedFiles` to 2, leave the other fields alone, and call `services::showAssetUpdateProgress` again with the same arguments. The title should then read "Check Resource Update 2/3", since the count of finished files is the part before the slash.

That second check has to poll. A card that is being replaced may be present for a moment together with its successor, so reading the texts once after the call could catch either of them. The poll reads the texts anew each time and asks for "2/3" to be there and "1/3" to be gone in the same look. Testing both at once matters: a second card stacked beside the first would satisfy a check for "2/3" alone. I then let the window settle for a screenshot before the card is hidden, so the hiding starts from rest as it does now.

In the menu test the update row keeps its requirement of a visible "Update Now". What is missing is the opposite statement. If a delegate drew the pill on every row, the present lines would still pass, because only `update` is scanned. I look up the rows "language", "pluginMarketplace", "application", "basicConfig" and "other" and require that none of them shows that text. The back arrow tests open the same five rows by these keys, so the names are known to be right. I make no claim about rows whose keys I do not know.

The chevron check can keep its meaning while losing its lambda. It compares the font family of each visible chevron glyph in the application row with that of the leading icon, and it requires exactly one leading icon and at least one chevron. `shownFontFamilies` gives those two lists in two calls. I do not extend this comparison to the other rows, because their leading icons use glyphs that I would have to guess.

The drop in the bypass editor is the last gap. The stored list is compared at three positions, but on the screen only the title in "reorderableRow:2" is awaited. Take the entries a, b, c with the first one dragged below the third. The store then holds b, c, a. If the list drew c, b, a instead, row 2 would still read a and the present check would pass, although the two upper rows are in the wrong order.

Under the new lines the poll collects the titles of rows 0, 1 and 2 into `drawn` and compares them with the first three entries of `moved`. For the same example the expected list is b, c, a, so a drawn c, b, a fails, and the message prints "c | b | a". Comparing with `moved` ties the picture to the stored order, which the assertions just above have already checked against `defaults`. A row or title that is missing during the move contributes an empty string, so the poll simply goes on instead of dereferencing null.

Some details need care. `shownTexts` leaves out empty strings, because most items have no `text` property and would otherwise fill the failure message with separators. `isVisible()` in Qt Quick already takes hidden parents into account, so an item inside a hidden parent is excluded as well. It does not consider opacity, and I accept that, since the pill check works the same way today. `std::function` is now part of a helper's signature, so the file should include `<functional>` itself.

No check gets weaker through this. Every text that had to be present still has to be, now visibly in the card as well, and the font and arrow conditions carry over unchanged. What the tests pin down in addition is the title moving from "1/3" to "2/3", the pill's absence from five rows, and the drawn order of three rows after a drop. The part I infer rather than read is that the card shows the finished files for the value 2 as it does for 1, and that is very probably so.

@@ -4,6 +4,8 @@
 // editor in the middle of a drag.
 #include <QFont>
 #include <QQmlError>
+
+#include <functional>
 
 #include "app/screens/settings/key_value_list.h"
 #include "app/services/assets/asset_update_triggers.h"
@@ -33,6 +35,34 @@
   for (QQuickItem* child : from->childItems())
     if (QQuickItem* found = findPrefixed(child, prefix)) return found;
   return nullptr;
+}
+
+// Calls `visit` with `from` and then with every item below it, depth first in child order. Hidden
+// items are visited too. `from` must not be null.
+void forEachItem(QQuickItem* from, const std::function<void(QQuickItem*)>& visit) {
+  visit(from);
+  for (QQuickItem* child : from->childItems()) forEachItem(child, visit);
+}
+
+// The texts of the visible items in the subtree of `from`. Items without a text property yield an
+// empty string and are left out.
+QStringList shownTexts(QQuickItem* from) {
+  QStringList texts;
+  forEachItem(from, [&](QQuickItem* item) {
+    const QString text = item->property("text").toString();
+    if (item->isVisible() && !text.isEmpty()) texts << text;
+  });
+  return texts;
+}
+
+// The font family of each visible item in the subtree of `from` whose text is `text`.
+QStringList shownFontFamilies(QQuickItem* from, const QString& text) {
+  QStringList families;
+  forEachItem(from, [&](QQuickItem* item) {
+    if (item->isVisible() && item->property("text").toString() == text)
+      families << item->property("font").value<QFont>().family();
+  });
+  return families;
 }
 
 // Takes one open page through 11, 12 and 11 rows by changing only the remote config, then opens it
@@ -138,15 +168,24 @@
   shot = settled();
   test::KeepOnFailure keep(shot, "resource_check_progress_files");
   test::saveScreenshot(shot, "resource_check_progress_files");
-  bool named = false;
-  // A std::function, because the lambda has to call itself by name. Items without a text property
-  // yield an empty string and so never match.
-  std::function<void(QQuickItem*)> scan = [&](QQuickItem* item) {
-    if (item->property("text").toString() == "Check Resource Update 1/3") named = true;
-    for (QQuickItem* child : item->childItems()) scan(child);
-  };
-  scan(column);
-  EXPECT_TRUE(named) << "the card names the files done";
+  const QString oneDone = QStringLiteral("Check Resource Update 1/3");
+  const QString twoDone = QStringLiteral("Check Resource Update 2/3");
+  QStringList texts = shownTexts(column);
+  EXPECT_TRUE(texts.contains(oneDone)) << "the card names the files done; it shows: "
+                                       << texts.join(" | ").toStdString();
+
+  // A later event of the same phase. Both texts are tested in one poll, so a second card beside
+  // the first does not pass.
+  file.completedFiles = 2;
+  services::showAssetUpdateProgress(ui, file, true);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        texts = shownTexts(column);
+        return texts.contains(twoDone) && !texts.contains(oneDone);
+      },
+      3000))
+      << "the card follows the files done; it shows: " << texts.join(" | ").toStdString();
+  test::saveScreenshot(settled(), "resource_check_progress_second_file");
 
   // This wait is stricter than the count above: it accepts no card in the column at all, not even
   // a hidden one.
@@ -287,10 +326,17 @@
   EXPECT_EQ(moved[2], defaults[0]) << "the first row lands third";
   // Looked up by name in every poll, because the row pointers from before the drop need not show
   // the same entries any more.
+  QStringList expected, drawn;
+  for (std::size_t i = 0; i < 3; ++i) expected << QString::fromStdString(moved[i]);
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    QQuickItem* row = findItem(list, "reorderableRow:2");
-    return row && findItem(row, "kv-title")->property("text").toString() == QString::fromStdString(defaults[0]);
-  }));
+    drawn.clear();
+    for (int i = 0; i < 3; ++i) {
+      QQuickItem* row = findItem(list, QStringLiteral("reorderableRow:%1").arg(i));
+      QQuickItem* title = row ? findItem(row, "kv-title") : nullptr;
+      drawn << (title ? title->property("text").toString() : QString());
+    }
+    return drawn == expected;
+  })) << "the rows are drawn in the stored order, not as: " << drawn.join(" | ").toStdString();
   EXPECT_FALSE(list->property("dragActive").toBool());
 }
 
@@ -357,31 +403,24 @@
   EXPECT_EQ(find("settingsHomeHeader1", menu)->property("text").toString(), "Settings");
   QQuickItem* update = find("newVersion", menu);
   ASSERT_TRUE(update);
-  // Searches the row's whole subtree but accepts visible items only, so a pill that exists and is
-  // hidden does not pass.
-  bool pill = false;
-  std::function<void(QQuickItem*)> scan = [&](QQuickItem* item) {
-    if (item->isVisible() && item->property("text").toString() == "Update Now") pill = true;
-    for (QQuickItem* child : item->childItems()) scan(child);
-  };
-  scan(update);
-  EXPECT_TRUE(pill) << "the update row ends in its pill";
+  // Only visible items count, so a pill that exists and is hidden does not pass.
+  const QString pill = QStringLiteral("Update Now");
+  const QStringList updateTexts = shownTexts(update);
+  EXPECT_TRUE(updateTexts.contains(pill))
+      << "the update row ends in its pill; it shows: " << updateTexts.join(" | ").toStdString();
+  // The rows that open a page of their own must not show it.
+  for (const char* key : {"language", "pluginMarketplace", "application", "basicConfig", "other"}) {
+    QQuickItem* row = find(QString::fromLatin1(key), menu);
+    ASSERT_TRUE(row) << key;
+    EXPECT_FALSE(shownTexts(row).contains(pill)) << key << " has no pill";
+  }
   // The other rows end in a chevron drawn in the icon font, as their leading
   // icon is (not the glyph's name in the text font).
   QQuickItem* application = find("application", menu);
   ASSERT_TRUE(application);
-  // Collects the font family of each visible item whose text is one of the two glyphs. The leading
-  // icon serves as the reference, so the test needs no font name of its own.
-  QStringList chevronFonts, leadingFonts;
-  std::function<void(QQuickItem*)> fonts = [&](QQuickItem* item) {
-    const QString text = item->property("text").toString();
-    if (item->isVisible() && text == ui::iconGlyph(0xE15F))
-      chevronFonts << item->property("font").value<QFont>().family();
-    if (item->isVisible() && text == ui::iconGlyph(0xF36E))
-      leadingFonts << item->property("font").value<QFont>().family();
-    for (QQuickItem* child : item->childItems()) fonts(child);
-  };
-  fonts(application);
+  // The leading icon serves as the reference, so the test needs no font name of its own.
+  const QStringList chevronFonts = shownFontFamilies(application, ui::iconGlyph(0xE15F));
+  const QStringList leadingFonts = shownFontFamilies(application, ui::iconGlyph(0xF36E));
   ASSERT_EQ(leadingFonts.size(), 1);
   ASSERT_FALSE(chevronFonts.isEmpty());
   for (const QString& family : chevronFonts) EXPECT_EQ(family, leadingFonts[0]);
@@ -463,15 +502,13 @@
     // callers also check the count.
     QQuickItem* found = nullptr;
     arrowsOnTop = 0;
-    std::function<void(QQuickItem*)> scan = [&](QQuickItem* item) {
+    forEachItem(view->rootObject(), [&](QQuickItem* item) {
       const QString name = item->objectName();
       if ((name == "sheetBack" || name == "pageBack") && item->isVisible() && onTop(item)) {
         found = item;
         ++arrowsOnTop;
       }
-      for (QQuickItem* child : item->childItems()) scan(child);
-    };
-    scan(view->rootObject());
+    });
     return found;
   }
   bool onTop(QQuickItem* item) {
